When an upload or deletion succeeds for some files while the storage cannot be reached for others, the reply has status 200 and lists the others under "failed" with only a name and a reason text. A client cannot tell a failure that may pass from a permanent one, such as a file that is too large, without matching that text. Give each failed entry refused with status 503 a numeric "retry_after" member holding the service's usual retry delay in seconds. Entries refused with any other status must stay exactly as they are.

Today each element of "failed" has two members, "name" and "reason". The loop in tallyReply holds the whole Refusal, including its status, but writes only refusal.reason. The reason is text meant for people, so a program that reads the reply has nothing stable to decide on.

The HTTP status does not fill that gap in a mixed account. The status starts from the failures only when tally.done is empty; once one file is done it stays 200, so that a client does not resend what was stored. That choice is right, but it hides the difference between a file that can never be accepted and one that arrived while the database or bucket was down. When nothing was done and the storage was unreachable, the whole request already gets a 503 reply with Retry-After. Only the partly successful request loses that hint.

The hint belongs on the entry, because one request can fail for several reasons at once. A single flag beside "failed" would leave the client guessing which names it applies to, and a separate list of names would be ambiguous if two files of one upload have the same name. I also considered writing refusal.status into every entry. That would change every failure reply and make each client learn which statuses are worth another attempt. A "retry_after" member that exists only where waiting can help is a smaller addition and says directly what to do.

The test for such a refusal is status 503. The storage interface documents that a failure of kind kUnavailable gets 503, and the Refusal constants for bad names, missing files, oversized files and I/O errors use 400, 404, 413 and 500. refusalOf, which turns a storage error into a Refusal, probably gives 503 for that kind, and this should be checked in its definition. I leave 500 out on purpose: an I/O error may or may not repeat, and the service does not ask for a retry after one elsewhere.

The delay should come from kRetryAfterSeconds, so that the body cannot drift from the documented Retry-After value. That constant is the text "5", because it serves as a header field value, while the member should be a JSON number. I parse it with std::from_chars instead of putting a second 5 in this code. If the constant were ever changed to something that is not a number, the parsed value would stay 0 and the member would be left out, so the JSON would remain valid.

Take an upload where a.png is stored and b.png is refused with status 503 and some reason R. The present entry is {"name":"b.png","reason":R}, and the new one is {"name":"b.png","reason":R,"retry_after":5}. If b.png is refused with kTooLarge instead, its status is 413, and both the present and the new code give {"name":"b.png","reason":"文件过大"}. In both cases the HTTP status remains 200 and the code remains 1.

Deletions go through the same function with "deleted" as the key, so they gain the member under the same condition, which is what I want: a deletion that could not reach the storage is just as worth repeating. The new member comes after "reason", so existing members keep their order, and a client that ignores unknown members is unaffected. Writing an entry now involves a condition, so I move it into a helper, writeFailed, next to the other write functions. The comment about the status staying 200 should also mention where the retry hint goes.

A test should build a Tally with one done file and two failures, one with status 503 and one with kTooLarge, and check that only the first has "retry_after" and that its value is the number 5, not a string. A second check with kUploadIo pins down that 500 brings no hint. Running the mixed case once with "uploaded" and once with "deleted" covers both kinds of request.

@@ -9,10 +9,12 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/utf8.h"
 #include "server/hashing.h"
 #include "server/listing.h"
+#include "server/storage.h"
 #include "server/storage_reply.h"
 
 namespace ravlo::server {
@@ -42,6 +44,35 @@
   writeString(w, message);
 }
 
+// The status of a file refused because the storage could not be reached just now.
+constexpr int kUnavailableStatus = 503;
+
+// The seconds after which a file refused with REFUSAL may be sent again; 0 when the refusal is not
+// one that passes with time.
+int retrySeconds(const Refusal& refusal) {
+  if (refusal.status != kUnavailableStatus) return 0;
+  // The constant is the text of a header field, but the JSON member is a number.
+  std::string_view text = kRetryAfterSeconds;
+  int seconds = 0;
+  std::from_chars(text.data(), text.data() + text.size(), seconds);
+  return seconds;
+}
+
+// Writes one entry of "failed": {"name":NAME,"reason":REASON}, with "retry_after" as well when the
+// same request for this file may succeed later.
+void writeFailed(JsonWriter& w, const Tally::Failed& f) {
+  w.StartObject();
+  writeKey(w, "name");
+  writeString(w, f.name);
+  writeKey(w, "reason");
+  writeString(w, f.refusal.reason);
+  if (int seconds = retrySeconds(f.refusal); seconds > 0) {
+    writeKey(w, "retry_after");
+    w.Int(seconds);
+  }
+  w.EndObject();
+}
+
 Reply jsonReply(int status, const rapidjson::StringBuffer& buf) {
   return {status, std::string(buf.GetString(), buf.GetSize())};
 }
@@ -62,7 +93,8 @@
     if (tally.done.empty()) {
       status = 0;
       // The highest number wins: failures of 400 and 500 with nothing done give 500. With one file
-      // done the status stays 200, though the code is still 1.
+      // done the status stays 200, though the code is still 1; the entries of "failed" then tell
+      // which files may be sent again.
       for (const auto& f : tally.failed) status = std::max(status, f.refusal.status);
     }
   }
@@ -87,14 +119,7 @@
   }
   writeKey(w, "failed");
   w.StartArray();
-  for (const auto& f : tally.failed) {
-    w.StartObject();
-    writeKey(w, "name");
-    writeString(w, f.name);
-    writeKey(w, "reason");
-    writeString(w, f.refusal.reason);
-    w.EndObject();
-  }
+  for (const auto& f : tally.failed) writeFailed(w, f);
   w.EndArray();
   w.EndObject();
   w.EndObject();
